The code that plans a job's copies is hard to change safely. `plan_input` and `plan_copy_with` each carry the fission rules and the conversion rules inside one body, and `input_notes` writes several unrelated notes in one long run that shares its locals. Someone who touches one rule has to read the others first.

I want the planning of each job kind, and each kind of input note, to be readable and changeable separately. This is a restructuring only: frame sizes, graphs, encoder arguments, descriptions, note texts and their order must stay as they are, and callers must not need any change.

This is a structural problem, not a wrong result. `plan_input` and `plan_copy_with` both open a branch on `as_fission(c)` and do all the work for each job kind inside it. `input_notes` has no such branch at its top, but it has the same trouble in another form: it writes its notes one after another in one body, with `n` and `p` shared by all of them.

The longest case is `plan_copy_with`. Its fission branch fills a `FissionGraphInput`, builds the copy's graph, builds the geometry graph at four times the rendition size, sets two members of `args`, works out the expected duration, writes the description and stores the variant. The conversion branch needs only four statements. A reader who wants to know what a conversion copy gets must scroll past all the fission code to find them.

There is also a small leak between the kinds. The local `audio` is computed by `sound_out` before the branch, as if both kinds used it, but only `gi.audio_out` reads it. The conversion branch tests `in.probe.has_audio` itself. Somebody changing the sound rules could easily believe that `audio` governs conversions too.

I therefore give each kind its own function at both levels. For an input these are `plan_fission_input` and `plan_conversion_input`, and for a copy they are `plan_fission_copy` and `plan_conversion_copy`. The public functions keep what is common to both kinds and then choose one of the two. The `sound_out` call moves into the fission function, directly onto `gi.audio_out`, so its scope matches its use.

I consider a small class hierarchy with one planner per job kind, and I decide against it. The job kind is already a variant that `as_fission` and `as_convert` take apart, and there are two kinds. Plain functions in an unnamed namespace give the same separation with less code, and nothing has to be declared for other files.

The input functions take the `InputPlan` that is being filled instead of a long parameter list. This depends on order: `p.seed` and `p.probe` must be set before the call, because the frame size is computed from `p.probe` and the shared diversity draws come from `p.seed` and `p.rel_name`. `plan_input` already assigns both members directly above the branch, so I only have to keep those assignments there.

For the copy, I want the kind-specific functions to fill only the `CopyPlan` and to know nothing about `EncodeArgsInput`. The watermark image and the audio bitrate are the two values that the fission branch puts into `args`, and both come from the variant. `plan_fission_copy` stores the variant in the plan as its last step, so `plan_copy_with` can read both values from `plan.variant` afterwards. Dereferencing `plan.variant` there is safe, because that function always sets it.

A missing variant needs care. Today a fission copy that is planned without one falls back to a default `CopyVariant{}`. I keep that expression and pass its result by value, so a supplied variant is still moved and an absent one still becomes the default. A conversion still ignores the parameter and leaves `plan.variant` empty.

Take a fission copy of a source with `duration_us` 10000000, with `speed` switched on and a drawn factor of 1.05. The present lines divide and cut toward zero, which gives an `expected_us` of 9523809. The new function evaluates the same expression and gives 9523809 as well. With `speed` off, the divisor is 1.0 and both versions give 10000000. A conversion with sound on a 1080 by 1920 canvas still gets the selector `0:a` and the description `1080x1920`.

In `input_notes` I turn each note into a function that takes the `InputNotes` and adds to it if its condition holds. The alternative is to return a string and let the caller skip empty ones. That suits the rotation, stream and dropped-stream notes, but the container and orientation notes also add a short line to `n.file`. One shape for all five is easier to follow, and it lets the statements that build the texts stay as they stand.

The order of the notes matters, because `n.log` and `n.file` are plain vectors and the job runner uses the result for each input. The new `input_notes` calls the five functions in the order in which the present body runs: rotation, video stream, dropped streams, container, orientation. I put a comment there, since the order of the calls is now the only thing that decides the order of the lines.

As an example, take an input with `rotation` 90, a stored size of 1920x1080, a display size of 1080x1920 and two subtitle streams. The present body first logs `画面旋转 90°（存储尺寸 1920x1080），按显示尺寸 1080x1920 处理`, and later `字幕流 2 条不写入成品（成品只含画面和音轨）`. The new functions produce the same two texts in the same order. An input with no rotation, one video stream, no cover pictures and no dropped streams still gets nothing from the first three notes.

Callers see no difference, because the signatures of `plan_input`, `input_notes` and `plan_copy_with` do not change. The integration tests call `plan_copy_with` directly with a variant of their own, so that entry point has to go on accepting one. The new functions have internal linkage, so they add no name that another file could come to depend on.

The existing unit tests for the notes and the plans are the right guard here, and they should pass untouched. If I extend them, I would pin two things. One is an input that triggers the rotation, dropped-stream and container notes together, checked for the exact order of `log`. The other is a fission copy planned with no variant, checked for a `plan.variant` that is present and holds the default values.

@@ -87,25 +87,40 @@
   return p;
 }
 
+namespace {
+
+// A fission job's share of an input's plan: the frame size of its copies and,
+// with diversity on, the draws they share. Reads the plan's probe and seed.
+void plan_fission_input(const QualityOptions& q, const FissionOptions& o, InputPlan& p) {
+  const auto size = output_frame_size(p.probe.width, p.probe.height, q, o.scale);
+  p.width = size.width;
+  p.height = size.height;
+  if (o.diversity) {
+    Rng shared = copy_rng(p.seed, p.rel_name, 0);
+    p.diversity = draw_diversity_plan(shared);
+  }
+}
+
+// A conversion job's share: the canvas and the graph that fills it. Reads the
+// plan's probe.
+void plan_conversion_input(const ConvertOptions& o, InputPlan& p) {
+  auto g = build_conversion_graph(o, {p.probe.video_label(), p.probe.width, p.probe.height});
+  p.width = g.width;
+  p.height = g.height;
+  p.conversion_graph = std::move(g.graph);
+  p.turn_left_out = g.turn_left_out;
+}
+
+}  // namespace
+
 InputPlan plan_input(const JobConfig& c, const fs::path& input, const ProbeInfo& probe, uint64_t seed) {
   InputPlan p = name_input(c, platform::text_path(c.srcDir), input);
   p.seed = seed;
   p.probe = probe;
-  if (const auto* f = as_fission(c)) {
-    const auto size = output_frame_size(probe.width, probe.height, c.quality, f->options.scale);
-    p.width = size.width;
-    p.height = size.height;
-    if (f->options.diversity) {
-      Rng shared = copy_rng(seed, p.rel_name, 0);
-      p.diversity = draw_diversity_plan(shared);
-    }
-  } else {
-    auto g = build_conversion_graph(as_convert(c)->options, {probe.video_label(), probe.width, probe.height});
-    p.width = g.width;
-    p.height = g.height;
-    p.conversion_graph = std::move(g.graph);
-    p.turn_left_out = g.turn_left_out;
-  }
+  if (const auto* f = as_fission(c))
+    plan_fission_input(c.quality, f->options, p);
+  else
+    plan_conversion_input(as_convert(c)->options, p);
   return p;
 }
 
@@ -120,21 +135,27 @@
   return up;
 }
 
-}  // namespace
-
-InputNotes input_notes(const JobConfig& c, const InputPlan& in) {
-  InputNotes n;
-  const ProbeInfo& p = in.probe;
+// The notes an input can need, one function each; each adds nothing when its
+// case does not apply. First, a picture that is stored turned.
+void note_rotation(const ProbeInfo& p, InputNotes& n) {
   if (p.rotation != 0)
     n.log.push_back("画面旋转 " + std::to_string(p.rotation) + "°（存储尺寸 " + std::to_string(p.coded_width) + "x" +
                     std::to_string(p.coded_height) + "），按显示尺寸 " + std::to_string(p.width) + "x" +
                     std::to_string(p.height) + " 处理");
+}
+
+// Which video stream is read, when the file holds more pictures than one.
+void note_video_stream(const ProbeInfo& p, InputNotes& n) {
   if (p.video_streams > 1 || p.cover_pictures > 0) {
     std::string line = "使用视频流 #" + std::to_string(p.video_index) + "（" + p.codec_name + "）";
     if (p.video_streams > 1) line = "共 " + std::to_string(p.video_streams) + " 路视频，" + line;
     if (p.cover_pictures > 0) line += "，封面图片 " + std::to_string(p.cover_pictures) + " 张不写入成品";
     n.log.push_back(line);
   }
+}
+
+// Subtitle and data streams, which no output carries.
+void note_dropped_streams(const ProbeInfo& p, InputNotes& n) {
   std::vector<std::string> dropped;
   if (p.subtitle_streams > 0) dropped.push_back("字幕流 " + std::to_string(p.subtitle_streams) + " 条");
   if (p.data_streams > 0) dropped.push_back("数据流 " + std::to_string(p.data_streams) + " 条");
@@ -143,6 +164,10 @@
     for (const auto& d : dropped) line += (line.empty() ? "" : "、") + d;
     n.log.push_back(line + "不写入成品（成品只含画面和音轨）");
   }
+}
+
+// The source's container was to be kept, but the output needs another one.
+void note_container(const JobConfig& c, const InputPlan& in, InputNotes& n) {
   const std::string kept = source_extension(platform::path_arg(in.input.filename()));
   if (choices::container().resolved_id(c.quality.container) == "keep" && !kept.empty() && kept != in.ext) {
     const std::string line = container_name(kept) + " 容器不能存放 H.264 视频和所选音频，成品改存为 " +
@@ -150,6 +175,11 @@
     n.log.push_back(line);
     n.file.push_back("改存为 ." + in.ext);
   }
+}
+
+// A source that already lies the way the conversion would turn it.
+void note_orientation(const JobConfig& c, const InputPlan& in, InputNotes& n) {
+  const ProbeInfo& p = in.probe;
   const std::string lies = std::string("已是") + (p.landscape() ? "横屏" : "竖屏");
   if (in.turn_left_out) {
     n.log.push_back(lies + "，不做 90° 旋转，按居中裁剪铺满");
@@ -160,6 +190,18 @@
     n.log.push_back(lies + "，仍按目标尺寸 " + std::to_string(in.width) + "x" + std::to_string(in.height) + " 重新编码");
     n.file.push_back(lies + "，仍重新编码");
   }
+}
+
+}  // namespace
+
+InputNotes input_notes(const JobConfig& c, const InputPlan& in) {
+  InputNotes n;
+  // The order of the calls is the order of the lines.
+  note_rotation(in.probe, n);
+  note_video_stream(in.probe, n);
+  note_dropped_streams(in.probe, n);
+  note_container(c, in, n);
+  note_orientation(c, in, n);
   return n;
 }
 
@@ -195,6 +237,47 @@
   return plan_copy_with(c, encoder, in, copy_index, std::move(variant));
 }
 
+namespace {
+
+// A fission copy's share of its plan: the graphs, the sound, the expected
+// length and the description that its values give, and the values themselves.
+void plan_fission_copy(const JobConfig& c, const FissionOptions& o, const InputPlan& in, uint64_t copy_index,
+                       CopyVariant v, CopyPlan& plan) {
+  FissionGraphInput gi;
+  gi.W = in.width;
+  gi.H = in.height;
+  gi.audio_out = sound_out(c, in.probe.has_audio);
+  gi.sample_rate = in.probe.sample_rate;
+  gi.duration_us = in.probe.duration_us;
+  gi.source_w = in.probe.width;
+  gi.source_h = in.probe.height;
+  gi.video_input = in.probe.video_label();
+  auto g = build_fission_graph(o, gi, v);
+  plan.graph = std::move(g.graph);
+  plan.audio_selector = std::move(g.audio_selector);
+  // Four times the rendition (capped at the copy's size): each step then
+  // resamples a picture fine enough that the final shrink, not the steps,
+  // decides what the rendition shows.
+  const RenditionSize r = rendition_size(in.probe.width, in.probe.height);
+  plan.geometry_graph =
+      build_geometry_graph(o, gi, v, {std::min(in.width, 4 * r.width), std::min(in.height, 4 * r.height)});
+  const double speed = o.speed ? v.speed : 1.0;
+  plan.expected_us =
+      in.probe.duration_us < 1 ? 0 : text::trunc_sat_i64(static_cast<double>(in.probe.duration_us) / speed);
+  plan.description = copy_description(o, v, copy_index, copies_per_file(c));
+  plan.variant = std::move(v);
+}
+
+// A conversion's share: the input's own graph, and its sound as it is.
+void plan_conversion_copy(const InputPlan& in, CopyPlan& plan) {
+  plan.graph = in.conversion_graph;
+  if (in.probe.has_audio) plan.audio_selector = "0:a";
+  plan.expected_us = in.probe.duration_us;
+  plan.description = std::to_string(in.width) + "x" + std::to_string(in.height);
+}
+
+}  // namespace
+
 CopyPlan plan_copy_with(const JobConfig& c, const std::string& encoder, const InputPlan& in, uint64_t copy_index,
                         std::optional<CopyVariant> variant) {
   // An input plan made by hand may lack its targets; the rule is the same.
@@ -206,7 +289,6 @@
   plan.key = target.key;
   plan.width = in.width;
   plan.height = in.height;
-  const bool audio = sound_out(c, in.probe.has_audio);
 
   EncodeArgsInput args;
   args.config = &c;
@@ -216,37 +298,11 @@
   args.output = tool_file_arg(plan.output);
 
   if (const auto* f = as_fission(c)) {
-    CopyVariant v = variant ? std::move(*variant) : CopyVariant{};
-    FissionGraphInput gi;
-    gi.W = in.width;
-    gi.H = in.height;
-    gi.audio_out = audio;
-    gi.sample_rate = in.probe.sample_rate;
-    gi.duration_us = in.probe.duration_us;
-    gi.source_w = in.probe.width;
-    gi.source_h = in.probe.height;
-    gi.video_input = in.probe.video_label();
-    auto g = build_fission_graph(f->options, gi, v);
-    // Four times the rendition (capped at the copy's size): each step then
-    // resamples a picture fine enough that the final shrink, not the steps,
-    // decides what the rendition shows.
-    const RenditionSize r = rendition_size(in.probe.width, in.probe.height);
-    plan.geometry_graph = build_geometry_graph(
-        f->options, gi, v, {std::min(in.width, 4 * r.width), std::min(in.height, 4 * r.height)});
-    plan.graph = g.graph;
-    plan.audio_selector = g.audio_selector;
-    if (v.wm_image) args.wm_image = tool_file_arg(*v.wm_image);
-    args.audio_bitrate = v.audio_bitrate;
-    const double speed = f->options.speed ? v.speed : 1.0;
-    plan.expected_us =
-        in.probe.duration_us < 1 ? 0 : text::trunc_sat_i64(static_cast<double>(in.probe.duration_us) / speed);
-    plan.description = copy_description(f->options, v, copy_index, copies_per_file(c));
-    plan.variant = std::move(v);
+    plan_fission_copy(c, f->options, in, copy_index, variant ? std::move(*variant) : CopyVariant{}, plan);
+    if (plan.variant->wm_image) args.wm_image = tool_file_arg(*plan.variant->wm_image);
+    args.audio_bitrate = plan.variant->audio_bitrate;
   } else {
-    plan.graph = in.conversion_graph;
-    if (in.probe.has_audio) plan.audio_selector = "0:a";
-    plan.expected_us = in.probe.duration_us;
-    plan.description = std::to_string(in.width) + "x" + std::to_string(in.height);
+    plan_conversion_copy(in, plan);
   }
   args.graph = plan.graph;
   args.audio_selector = plan.audio_selector;
